The property stream tests do not cover boolean values. The test object is described as having one extra property of each kind the engine stores, yet it declares none that is a boolean, although the stream has value codes for true and false and the reader and writer both have boolean calls. A mistake in those codes would pass unnoticed. Please cover booleans: the exact bytes for true and false, false kept apart from a value that is not set, round trips, reading among other records, and a record that ends before its boolean value.

The comment above TExtras says that it has one extra property of each kind the engine stores, and the file's opening comment lists those kinds as an integer, a string, a binary block and a list of strings. A boolean is missing from that list. The stream header declares WriteBoolean and ReadBoolean next to the other calls, so the comment promises more than the class delivers.

This matters because a boolean is encoded differently from the kinds in that list. An integer has a code and then its bytes, while the header gives a boolean two codes, vaFalse = 8 and vaTrue = 9, and the code itself is the value. If the two codes were swapped, or if the writer added a payload byte, nothing in TExtras would notice, because no property declared there calls WriteBoolean or ReadBoolean.

The natural place for the coverage is TExtras itself. The tests could also drive TPropertyWriter and TPropertyReader directly, but that would skip the path real objects take, where DefineProperties describes the property and the filer decides whether to write it. A second persistent class only for booleans would repeat the Store flag and the same pattern of declarations. One more property in the existing class keeps the class comment honest and reuses everything around it.

The field type needs some thought. A plain bool leaves me with a poor choice for the flag that says whether there is data. If I write it whenever Store is set, every object gains a record, and any exact-bytes check on TExtras would have to change. If I write it only when it is true, false can never reach the stream and vaFalse stays untested on the writing side.

So Locked is a std::optional<bool>. An empty optional means there is no such setting and nothing is written, while false is a real value and is written. The flag becomes Store && Locked.has_value(). The writer lambda dereferences Locked, which is safe because a writer lambda runs only when that flag is true, as the comment above DefineProperties already says. The property stream header does not include the optional header, so the test file includes it itself.

I declare Locked right after pLeft, so its record follows pLeft in the written bytes. An object that never sets Locked writes no record for it, so existing expectations about bytes should hold as they are. The comment above DefineProperties says that the other three properties also need data. With a fifth property that count is wrong, so I reword it and say what having data means for Locked. The list of kinds in the opening comment needs the boolean as well.

For exact bytes, take an object with Left at 0. The present declarations write the name length 5, pLeft, code 2 and a zero, which is 8 bytes, and there is no way to attach a boolean to them. With Locked set to false, the same 8 bytes are followed by the name length 6, the six characters of Locked and the byte 8, which makes 16 bytes. With Locked set to true, only the last byte differs, and it is 9. With Locked empty, the output stays at 8 bytes.

That gives a small table of three cases, and the empty case is as important as the other two because it separates false from absent. In the same loop I clear Store and expect no bytes at all, so the object-wide switch is shown to win over a boolean that has a value. A flag written as Locked.has_value() alone would fail there.

The existing round trip is the one that claims to cover each kind, so it gains Locked as well. I use false there, because b.Locked starts empty: an empty optional does not compare equal to false, so the check fails if the record is lost. A plain bool starting at false would have passed without reading anything.

A separate round trip runs through empty, false and true with a Caption behind the boolean. The Caption has a purpose: if the reader consumed one byte too many or too few for the boolean, the next name would be misread. Comparing b.Locked with the original value also shows that an empty setting comes back empty rather than as false.

Hand-written bytes cover what the writer would not produce by itself. A first sequence sets Locked to true and pLeft to 7. A longer one then adds boolean records under the unknown name Other, a record named locked in lower case with the code for false, and a final pLeft of 9. The header says that records are applied one after the other and that a record no property takes is skipped, so the result should be false and 9. Names are matched without regard to case, and the lower-case spelling relies on that.

For malformed input, the clearest boolean case is a record whose name is complete and whose value is missing: the length 6 and Locked, 7 bytes in total. Under the present declarations this name is unknown, so those bytes would probably fail while the value is being skipped. With the property declared, they reach ReadBoolean, and the header promises EReadError for every malformed value. I do not add a case with the wrong value code for a boolean, because I would first want to check how ReadBoolean treats one.

The header also promises that records before a malformed one stay applied. I pin this in both directions. In one sequence a false boolean comes before a pLeft name that is cut short, and afterwards Locked must be false and Left must still be 0. In the other, pLeft is 7 and the boolean's value is missing, so Left must be 7 and Locked must stay empty. The second one holds because ReadBoolean throws before the assignment to Locked takes place.

Everything here stays within the test file, and the stream format is only observed. The expected values come from the value codes and promises in the header. The one thing to watch is hexadecimal escapes in the literals, since an escape swallows any hexadecimal digit after it. The names Locked, pLeft and Other all start with letters that are not hexadecimal digits, so their literals need no splitting, and explicit lengths keep the embedded zero bytes.

@@ -1,14 +1,15 @@
 /*
  * Tests the extra-property stream. WriteExtraProperties turns the records an object declares in
  * DefineProperties into bytes, and ReadExtraProperties feeds bytes back through the same
- * declarations. TExtras declares an integer, a string, a binary block and a list of strings, each
- * with a flag that decides whether it is written. The tests cover round trips, exact bytes
- * written, records in other forms or of unknown names, malformed input that must raise EReadError,
- * and the hex text helpers.
+ * declarations. TExtras declares an integer, a boolean, a string, a binary block and a list of
+ * strings, each with a flag that decides whether it is written. The tests cover round trips, exact
+ * bytes written, records in other forms or of unknown names, malformed input that must raise
+ * EReadError, and the hex text helpers.
  */
 #include "platform/property_stream.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/component.h"
 #include "platform/exceptions.h"
@@ -20,6 +21,8 @@
 class TExtras : public TPersistent {
  public:
   int64_t Left = 0;
+  // Empty means that the object has no such setting; false is a value of its own.
+  std::optional<bool> Locked;
   WideString Caption;
   std::string Data;
   std::vector<WideString> Lines;
@@ -27,11 +30,15 @@
 
   // The same declarations serve both directions: a reader lambda fills a field when its record is
   // read, and a writer lambda runs only when the last argument is true. pLeft is written whenever
-  // Store is set, even at 0; the other three also need data.
+  // Store is set, even at 0; the others also need data, which for Locked is any value, false
+  // included.
   void DefineProperties(TFiler& filer) override {
     filer.DefineProperty(
         "pLeft", [this](TPropertyReader& r) { Left = r.ReadInteger(); },
         [this](TPropertyWriter& w) { w.WriteInteger(Left); }, Store);
+    filer.DefineProperty(
+        "Locked", [this](TPropertyReader& r) { Locked = r.ReadBoolean(); },
+        [this](TPropertyWriter& w) { w.WriteBoolean(*Locked); }, Store && Locked.has_value());
     filer.DefineProperty(
         "Caption", [this](TPropertyReader& r) { Caption = r.ReadString(); },
         [this](TPropertyWriter& w) { w.WriteString(Caption); }, Store && !Caption.empty());
@@ -68,6 +75,7 @@
 TEST(PropertyStream, RoundTripsEveryKindAndLeavesOutPropertiesWithoutData) {
   TExtras a;
   a.Left = -40000;
+  a.Locked = false;
   a.Caption = u"Almac\u00e9n";
   a.Data = std::string("\x00\x01\xff", 3);
   a.Lines = {u"a", std::u16string(300, u'x')};
@@ -76,6 +84,7 @@
   TExtras b;
   ReadExtraProperties(b, bytes);
   EXPECT_EQ(b.Left, -40000);
+  EXPECT_EQ(b.Locked, false);
   EXPECT_EQ(b.Caption, a.Caption);
   EXPECT_EQ(b.Data, a.Data);
   EXPECT_EQ(b.Lines, a.Lines);
@@ -139,8 +148,9 @@
 
 TEST(PropertyStream, MalformedBytesRaiseReadErrorWithoutOverreading) {
   const std::string cases[] = {
-      std::string("\x05pLe", 4),    // name cut short
-      std::string("\x05pLeft", 6),  // value missing
+      std::string("\x05pLe", 4),     // name cut short
+      std::string("\x05pLeft", 6),   // value missing
+      std::string("\x06Locked", 7),  // boolean value missing
       std::string("\x04"
                   "Data\x0a\xff\xff\xff\x7f",
                   9),  // binary longer than the data
@@ -157,6 +167,77 @@
   }
 }
 
+// A boolean has no bytes after its code: the code itself, 8 or 9, is the value. An empty Locked
+// writes no record, which keeps it apart from false.
+TEST(PropertyStream, WritesABooleanAsItsCodeAlone) {
+  struct Case {
+    std::optional<bool> value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::string("\x05pLeft\x02\x00", 8)},
+      {false, std::string("\x05pLeft\x02\x00\x06Locked\x08", 16)},
+      {true, std::string("\x05pLeft\x02\x00\x06Locked\x09", 16)},
+  };
+  for (const auto& c : cases) {
+    TExtras o;
+    o.Locked = c.value;
+    EXPECT_EQ(WriteExtraProperties(o), c.bytes) << testing::PrintToString(c.value);
+    o.Store = false;
+    EXPECT_TRUE(WriteExtraProperties(o).empty()) << testing::PrintToString(c.value);
+  }
+}
+
+// Caption follows Locked in the stream, so it is only read back when the boolean took exactly its
+// own byte.
+TEST(PropertyStream, RoundTripsBothBooleansAndAnUnsetOne) {
+  const std::optional<bool> values[] = {std::nullopt, false, true};
+  for (const auto& value : values) {
+    TExtras a;
+    a.Locked = value;
+    a.Caption = u"next";
+    TExtras b;
+    ReadExtraProperties(b, WriteExtraProperties(a));
+    EXPECT_EQ(b.Locked, value);
+    EXPECT_EQ(b.Caption, u"next");
+  }
+}
+
+TEST(PropertyStream, ReadsBooleansAmongOtherRecords) {
+  std::string bytes;
+  bytes += std::string("\x06Locked\x09", 8);
+  bytes += std::string("\x05pLeft\x02\x07", 8);
+  TExtras first;
+  ReadExtraProperties(first, bytes);
+  EXPECT_EQ(first.Locked, true);
+  EXPECT_EQ(first.Left, 7);
+
+  // Booleans of an unknown name are skipped, and a later record of a known name replaces the
+  // earlier value.
+  bytes += std::string("\x05Other\x09", 7);
+  bytes += std::string("\x06locked\x08", 8);
+  bytes += std::string("\x05Other\x08", 7);
+  bytes += std::string("\x05pLeft\x02\x09", 8);
+  TExtras second;
+  ReadExtraProperties(second, bytes);
+  EXPECT_EQ(second.Locked, false);
+  EXPECT_EQ(second.Left, 9);
+}
+
+// Records before the malformed one stay applied; the malformed one leaves its field alone.
+TEST(PropertyStream, KeepsRecordsReadBeforeAMalformedOne) {
+  TExtras cutName;
+  EXPECT_THROW(ReadExtraProperties(cutName, std::string("\x06Locked\x08\x05pLe", 12)), EReadError);
+  EXPECT_EQ(cutName.Locked, false);
+  EXPECT_EQ(cutName.Left, 0);
+
+  TExtras noValue;
+  EXPECT_THROW(ReadExtraProperties(noValue, std::string("\x05pLeft\x02\x07\x06Locked", 15)),
+               EReadError);
+  EXPECT_EQ(noValue.Left, 7);
+  EXPECT_FALSE(noValue.Locked.has_value());
+}
+
 // BytesToHex writes uppercase pairs. HexToBytes accepts either case and raises EConvertError for
 // an odd length or a non-hex digit.
 TEST(PropertyStream, HexText) {
